The AT parser rejects basic commands written with spaces inside them, such as "E 1" or "S3 = 13", although V.250 treats spaces as formatting. It should accept spaces before the digits and around "=" or before "?", so the simulator handles such lines like their compact forms.

In the S branch, parse starts looking for the register digits exactly at pos, then checks for '?' or '=' directly after them, and reads the value directly after '='. The branch for the other basic commands also expects its digits immediately after the letter. No step passes over a space. With "S 3", digitsEnd equals pos and ok becomes false. With "S3 = 13", the command ends as S3 in the default Exec form, and the '=' is then a stray character, for which Line documents ok as false. With "E 1", number stays -1 and the 1 is left over in the same way.

I call the existing skipSpaces at the points where a token may begin: before the register number, before '?' or '=', before the value, and before the digits of an ordinary basic command. Then "S3 = 13" gives the name S3, the Set form and the value 13, and "E 1" gives E with number 1, which is what "S3=13" and "E1" give. A single skip ahead of the branches would be shorter, but it would also affect D, which stores body.mid(pos) as the dial string. That string would lose its leading spaces, so the skip belongs inside the other two branches.

Spaces inside a number must not join its digits. The digit loops still stop at a space, so "S3=1 3" reads the value 1 and leaves the 3 behind as a stray character. "S3= " still gives the Set form with one omitted parameter, and "E V1" still leaves number at -1 for E, because the skip stops at the V. The phone simulator passes its text straight to at::parse, so it needs no change to benefit.

A test should compare "S 3 = 13", "S3 ?" and "E 1" with their compact forms. It should also check that "S3=1 3" and "E1 3" still set ok to false, and that "D 123" keeps the space in its parameter.

@@ -171,7 +171,10 @@
             pos = end;
             // Upper-casing happens first, so "s3=13" is read as S3 as well.
             if (cmd.name == "S") {
-                // S-parameters: "S3=13", "S3?"
+                // S-parameters: "S3=13", "S3?". Spaces may stand between the parts, as in
+                // "S 3 = 13", but not inside a number: "S3=1 3" leaves a stray "3" and is
+                // rejected.
+                skipSpaces(body, &pos);
                 qsizetype digitsEnd = pos;
                 while (digitsEnd < n && isDigit(body.at(digitsEnd)))
                     ++digitsEnd;
@@ -179,13 +182,16 @@
                     line.ok = false;
                     return line;
                 }
+                // The name is built without the spaces, so "S 3" and "S3" compare equal.
                 cmd.name += body.mid(pos, digitsEnd - pos);
                 pos = digitsEnd;
+                skipSpaces(body, &pos);
                 if (pos < n && body.at(pos) == '?') {
                     cmd.form = Form::Read;
                     ++pos;
                 } else if (pos < n && body.at(pos) == '=') {
                     ++pos;
+                    skipSpaces(body, &pos);
                     qsizetype valueEnd = pos;
                     // A value with no digits ("S3=") still gives the Set form, with one omitted
                     // parameter.
@@ -203,6 +209,9 @@
                 cmd.params.append(Param{body.mid(pos), false});
                 pos = n;
             } else {
+                // "E 1" is the same as "E1". In "E V1" the skip stops at the next command, and E
+                // has no digits.
+                skipSpaces(body, &pos);
                 qsizetype digitsEnd = pos;
                 while (digitsEnd < n && isDigit(body.at(digitsEnd)))
                     ++digitsEnd;
